Two fallbacks in the settings store leave no record: a failed first attempt to open the system database, and a stored date-time that cannot be parsed and is replaced by the caller's default. Both should leave a debug trace with enough detail to find the cause, while results stay as they are.

When opening under the name "SystemDB" fails, the handler catches the exception without naming it, switches to "SystemDB2" and opens again. The first error is lost in both outcomes. If the second attempt succeeds, the program runs under the other component name and nothing says why. If it fails, the caller gets only the second error, which may not be the one that explains the problem. The date-time read has a similar gap: when TryStrToDateTime answers false, aDefault is returned and the unusable text is never mentioned.

I use DebugTrace for both. Raising on a bad date would make the damage visible too, but it would break callers that get their default today. A message box or an entry in the user's message log is too loud for a case the program recovers from. In the constructor the handler needs the exception object, and fwErrorText turns it into text. The trace comes before the second Open, so it is written even when that attempt also raises.

For the date-time, the trace has to identify the row. Settings are kept per section, element and staff identity, so it gives all three along with the rejected text. For example, suppose the shared row of section "Backup", element "LastRun" holds "tomorrow" and the caller passes 0 as the default. Today the call answers 0 and leaves no sign of the bad value. With the trace it still answers 0, and the output reads: Stored value "tomorrow" of Backup LastRun (StaffID 0) is not a date-time; default used. A text that parses returns its Result before the trace is reached, so ordinary reads add no output. A stored empty text probably fails to parse as well and would then be traced, which is right because a row exists but holds no date.

A damaged value is traced on every read, which I accept for debug output. A test should store a text such as "tomorrow" and check that ReadDateTime still answers the default without raising, and that a valid moment still reads back.

@@ -60,7 +60,11 @@
   try {
     SetDatabaseName(u"SystemDB");
     Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // Traced before the second attempt, because the cause is lost otherwise: a success hides it, and
+    // another failure raises its own error instead.
+    DebugTrace(u"Opening the system database as \"SystemDB\" failed, trying \"SystemDB2\". Error: %s",
+               fwErrorText(E));
     SetDatabaseName(u"SystemDB2");
     Open();
   }
@@ -202,7 +206,13 @@
   SQLForm.ShortDateFormat = u"yyyy-mm-dd";
   SQLForm.TimeSeparator = u':';
   double Result = 0;
-  return TryStrToDateTime(Value, Result, SQLForm) ? Result : aDefault;
+  if (TryStrToDateTime(Value, Result, SQLForm)) return Result;
+  // The caller cannot tell this answer from that of a missing row, so the trace is the only sign of a
+  // damaged value. The staff identity is part of it because the shared row and a user's own row can
+  // have the same section and element.
+  DebugTrace(u"Stored value \"%s\" of %s %s (StaffID %d) is not a date-time; default used", Value,
+             std::u16string(aSectionName), std::u16string(aElementName), StaffID(aSpecificUser));
+  return aDefault;
 }
 
 // Takes ownership of aDefault. While not connected the result is nullptr, and a stream passed in
